The sound readers can open a byte range of a file, given an offset and a count, but the tests only ever open a wave file from byte 0 to its end. No test opens an Ogg file through the reader's own file call. Please cover wave and Ogg sounds that lie at the start, in the middle or at the end of a larger file, neighbouring sounds in one file, a filtered sound read from such a range, and a missing file. Temporary sound files should also disappear when a check fails, since today they stay behind.

The interface `ISoundData` describes `Open` as taking a byte range of a file, with a count of -1 meaning up to the end of the file. The one test that opens a reader on a file calls `data.Open(path, 0, -1)`. That is the only combination in which the offset and the count carry no information. A reader that ignored both arguments would pass this test, so the range half of the contract is unchecked.

The title of that test, `OpensAFileWhereItsDataLies`, promises more than it does. It puts a LIST chunk and a format chunk before the samples, which proves that seeks count from the first sample byte. It does not prove that the walk starts at an offset in the file. For the Ogg reader the gap is wider, because `CSoundDataOgg` declares its own `Open` and the Ogg tests around the places I touch go through memory.

There is a second weakness in the same lines. The wave test removes its file in its last statement, and the loop point test removes its folder in its last statement. Both contain `ASSERT_TRUE` calls before that, and a failed assertion returns from the function at once. The file or folder then stays in the temporary directory. More tests with files would multiply this, so I want the cleanup settled first.

A small class, `TempFile`, owns a path in the temporary directory and removes the file in its destructor. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a file that was never written is a normal case here and a destructor should not throw. The process id stays in the name for the reason the present comment gives: test runs going on at the same time must not overwrite each other's file. Each test passes a name of its own as well.

For the ranges I want one set of positions that every kind of reader goes through, so `Placements` takes the bytes of a sound and gives five files. The sound is the whole file with count -1, the whole file with its exact count, the start of a longer file, the end of one, and the middle of one. The filler is 37 bytes of 0xA5. An odd length means that the sound does not begin on an even offset, and 0xA5 cannot be mistaken for a RIFF or Ogg mark.

The wave test shows the difference in numbers. Its file has 12 bytes of RIFF header, 11 for the LIST chunk, 24 for the format chunk and 8 for the data header, so the samples start at byte 55. One hundred mono frames of 16 bits are 200 bytes, and the file is 255 bytes long. Today `Open(path, 0, -1)` followed by `Seek(100)` must deliver the byte at file position 155, and that is the only position the test ever seeks to.

In the middle placement the same wave begins at byte 37 of a file of 329 bytes, and the call becomes `Open(path, 37, 255)`. `Seek(100)` must now land on file position 192, while `Tell` still answers 100 and the two bytes read are still `pcm[100]` and `pcm[101]`. A reader that forgot the offset would meet 0xA5 where it expects RIFF. Reading to the end must also give exactly the 200 sample bytes and none of the filler.

Wave data alone is a weak check on the count, because the data chunk states its own size and a reader would probably stop there even if it ignored the count. Ogg is the better witness. When a second stream follows the first, libvorbis can probably treat the two as one chained stream. So I put a short mono stream directly behind the fixture's stereo stream and open the first with its exact count. It must report `pcm.size() * 2` bytes, and the second range must report 4000 bytes in one channel.

That pair of streams also covers a blind spot in the filler. The Ogg library probably skips unknown bytes until it finds a page, so an ignored offset might go unnoticed behind 37 bytes of 0xA5. It cannot go unnoticed when another valid stream with a different channel count stands in front. For the plain placements I compare the decode with one made from memory by reads of the same size, since the same bytes should decode to the same samples.

A range that is too short deserves a check as well. The existing refusal test cuts the stream to forty bytes in memory. As a range, the same forty bytes lie in a file that goes on with the rest of a valid stream, so `Open(file.Path(), 0, 40)` fails only if the reader respects the count. I leave the matching wave case alone. What the wave reader does when a chunk claims bytes beyond the range but still inside the file would have to be checked first, and I do not want to pin down a guess.

Two wave files back to back, both open at the same time, check that each reader keeps its own range and position. I read twenty bytes from the first, drain the second, and then drain the rest of the first. The formats differ in channel count and rate, so a mix-up of the two headers shows at once. A path that was never written must make both readers fail, with `IsOpen` false, `Tell` at -1 and a size of 0, which matches the closed state that the interface describes.

The filtered reader refuses to open files itself, as its header shows, so it depends on a source that somebody else has opened. I run it over a `CSoundDataWav` opened on each placement. The samples 1, -2, 3 and -4 go through a factor of 2 with widening, so they must come out as 2, 2, -4, -4, 6, 6, -8, -8, which is 16 bytes. If bytes from behind the range leaked through the source, they would appear as additional frames. I read in steps of 8, which divides the output evenly, so the test does not depend on how a partly filled request behaves.

`ReadLoopPoints` is different, because it takes a path and no range. I move its test to the same cleanup and add one row in which 37 other bytes stand before a valid wave. The kind of a sound is chosen by its first bytes, so such a file is no sound for this function and must give 0 and 0. The existing rows and their expected values stay as they are, and the path that does not exist becomes a second `TempFile` that nobody writes.

I considered looping over the placements inside the existing table of chunk layouts instead. That table also holds refused files and a file without a format chunk, and all of it is checked through memory. The wave reader has separate parse functions for memory and for files, so the odd rows need not behave the same in both. Keeping the ranges in tests of their own limits the new expectations to well-formed sounds, where the contract of `Open` is clear, and each failure names the placement through `SCOPED_TRACE`.

@@ -2,10 +2,10 @@
  * Exercises the sound data readers through byte arrays and small files built in the tests, then
  * compares what comes out with the known samples. Bytes or a path go into a reader, which fills in
  * a wave format, and repeated reads drain it until one fails. The wave and Ogg parts cover
- * headers, seeking, damaged streams and cut-off files. The filter part puts a reader behind a
- * chain of gain filters and checks clipping, widening of mono to stereo and large reads. The last
- * part checks the loop points taken from files. Positions and sizes are in bytes of output, loop
- * points in frames.
+ * headers, seeking, damaged streams, cut-off files and sounds that are one range of a larger file.
+ * The filter part puts a reader behind a chain of gain filters and checks clipping, widening of
+ * mono to stereo, large reads and a source inside a larger file. The last part checks the loop
+ * points taken from files. Positions and sizes are in bytes of output, loop points in frames.
  */
 #include "sound/sound_data.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "sound/sound_data_filtered.h"
 #include "sound/sound_data_ogg.h"
@@ -47,6 +50,61 @@
     }
     EXPECT_EQ(n, 0u);
     return out;
+}
+
+// A path in the temporary folder whose file, if one was written, is removed at the end of the
+// scope, also when a failed assertion leaves the test early. The process id in the name keeps test
+// runs going on at the same time from overwriting each other's file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("sound_data_" + std::to_string(getpid()) + "_" + name))
+                     .string())
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The contents of a file that holds a sound, and the range to open for it.
+struct SPlacement {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t offset;
+    std::int64_t count;
+};
+
+// The sound as a whole file and at the start, the end and the middle of a larger one. The other
+// bytes are odd in number, so the sound does not start on an even offset, and resemble no header.
+std::vector<SPlacement> Placements(const std::vector<std::uint8_t>& sound)
+{
+    const std::vector<std::uint8_t> other(37, 0xA5);
+    std::vector<std::uint8_t> atStart = sound;
+    atStart.insert(atStart.end(), other.begin(), other.end());
+    std::vector<std::uint8_t> atEnd = other;
+    atEnd.insert(atEnd.end(), sound.begin(), sound.end());
+    std::vector<std::uint8_t> inMiddle = atEnd;
+    inMiddle.insert(inMiddle.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::int64_t>(other.size());
+    const auto count = static_cast<std::int64_t>(sound.size());
+    return {
+        {"whole file, open end", sound, 0, -1},
+        {"whole file, counted", sound, 0, count},
+        {"at the start", atStart, 0, count},
+        {"at the end", atEnd, offset, -1},
+        {"in the middle", inMiddle, offset, count},
+    };
 }
 
 TEST(SoundDataKind, ChosenByTheFirstBytes)
@@ -196,28 +254,79 @@
 TEST(WaveData, OpensAFileWhereItsDataLies)
 {
     const auto pcm = soundtest::Bytes(soundtest::Sine(440, 22050, 1, 100, 1000));
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's file.
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("wav_" + std::to_string(getpid()) + ".wav");
-    ASSERT_TRUE(soundtest::WriteFile(
-        path, soundtest::RiffWave({{"LIST", {1, 2, 3}}, soundtest::FmtChunk(1, 22050, 16), {"data", pcm}})));
-    CSoundDataWav data;
-    ASSERT_TRUE(data.Open(path, 0, -1));
-    CWaveFormat format;
-    ASSERT_TRUE(data.GetFormat(&format));
-    EXPECT_EQ(format.GetSamplesPerSec(), 22050u);
-    EXPECT_EQ(ReadAll(data, 64), pcm);
-    // Seeking back works after the sound was read to its end, and offsets count from the first
-    // sample byte, not from the start of the file: the LIST and format chunks before it do not
-    // shift them.
-    ASSERT_TRUE(data.Seek(100));
-    std::uint8_t two[2];
+    const auto wave =
+        soundtest::RiffWave({{"LIST", {1, 2, 3}}, soundtest::FmtChunk(1, 22050, 16), {"data", pcm}});
+    const TempFile file("range.wav");
+    for (const auto& c : Placements(wave)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(soundtest::WriteFile(file.Path(), c.bytes));
+        CSoundDataWav data;
+        ASSERT_TRUE(data.Open(file.Path(), c.offset, c.count));
+        EXPECT_TRUE(data.IsOpen());
+        CWaveFormat format;
+        ASSERT_TRUE(data.GetFormat(&format));
+        EXPECT_EQ(format.GetSamplesPerSec(), 22050u);
+        EXPECT_EQ(data.GetSize(), pcm.size());
+        EXPECT_EQ(data.Tell(), 0);
+        EXPECT_EQ(ReadAll(data, 64), pcm);
+        // Seeking back works after the sound was read to its end, and offsets count from the first
+        // sample byte, not from the start of the file or of the range: neither the bytes before
+        // the sound nor its LIST and format chunks shift them.
+        ASSERT_TRUE(data.Seek(100));
+        EXPECT_EQ(data.Tell(), 100);
+        std::uint8_t two[2];
+        std::uint32_t n = 0;
+        ASSERT_TRUE(data.Read(two, 2, &n));
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(two[0], pcm[100]);
+        EXPECT_EQ(two[1], pcm[101]);
+        data.Close();
+    }
+}
+
+// Two sounds back to back in one file, both open at once: each reader keeps to its own range and
+// its own position.
+TEST(SoundDataRanges, NeighboursInOneFileStayApart)
+{
+    const auto mono = soundtest::Bytes(soundtest::Sine(440, 22050, 1, 100, 1000));
+    const auto stereo = soundtest::Bytes(soundtest::Sine(880, 44100, 2, 60, 3000));
+    auto bytes = soundtest::WaveFile(1, 22050, 16, mono);
+    const auto border = static_cast<std::int64_t>(bytes.size());
+    const auto second = soundtest::WaveFile(2, 44100, 16, stereo);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const TempFile file("neighbours.wav");
+    ASSERT_TRUE(soundtest::WriteFile(file.Path(), bytes));
+    CSoundDataWav monoData;
+    CSoundDataWav stereoData;
+    ASSERT_TRUE(monoData.Open(file.Path(), 0, border));
+    ASSERT_TRUE(stereoData.Open(file.Path(), border, -1));
+    CWaveFormat format;
+    ASSERT_TRUE(monoData.GetFormat(&format));
+    EXPECT_EQ(format.GetChannels(), 1u);
+    ASSERT_TRUE(stereoData.GetFormat(&format));
+    EXPECT_EQ(format.GetChannels(), 2u);
+    // The second sound is drained while the first stands at byte 20.
+    std::uint8_t head[20];
     std::uint32_t n = 0;
-    ASSERT_TRUE(data.Read(two, 2, &n));
-    EXPECT_EQ(two[0], pcm[100]);
-    data.Close();
-    std::filesystem::remove(path);
+    ASSERT_TRUE(monoData.Read(head, 20, &n));
+    ASSERT_EQ(n, 20u);
+    EXPECT_EQ(std::memcmp(head, mono.data(), 20), 0);
+    EXPECT_EQ(ReadAll(stereoData, 64), stereo);
+    EXPECT_EQ(ReadAll(monoData, 64), std::vector<std::uint8_t>(mono.begin() + 20, mono.end()));
+}
+
+TEST(SoundDataRanges, AMissingFileOpensNothing)
+{
+    // The path is never written to.
+    const TempFile file("missing.snd");
+    CSoundDataWav wave;
+    CSoundDataOgg ogg;
+    for (ISoundData* data : std::initializer_list<ISoundData*>{&wave, &ogg}) {
+        EXPECT_FALSE(data->Open(file.Path(), 0, -1));
+        EXPECT_FALSE(data->IsOpen());
+        EXPECT_EQ(data->Tell(), -1);
+        EXPECT_EQ(data->GetSize(), 0u);
+    }
 }
 
 // Gives each Ogg test a tenth of a second of stereo tone, 4410 frames or 8820 values, with its
@@ -282,6 +391,49 @@
     }
 }
 
+TEST_F(OggData, OpensAFileWhereItsStreamLies)
+{
+    CWaveFormat format;
+    auto fromMemory = Open(ogg, format);
+    ASSERT_TRUE(fromMemory);
+    const auto expected = ReadAll(*fromMemory.Get(), 4096);
+    const TempFile file("range.ogg");
+    for (const auto& c : Placements(ogg)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(soundtest::WriteFile(file.Path(), c.bytes));
+        CSoundDataOgg data;
+        ASSERT_TRUE(data.Open(file.Path(), c.offset, c.count));
+        EXPECT_EQ(data.GetSize(), expected.size());
+        // The same bytes read in the same steps decode to the same samples.
+        EXPECT_EQ(ReadAll(data, 4096), expected);
+    }
+}
+
+// Ogg streams may follow one another in a file, so only the range tells where the first one ends
+// and which of the two is meant.
+TEST_F(OggData, AStreamNextToTheRangeIsNotHeard)
+{
+    const auto second = soundtest::EncodeOgg(soundtest::Sine(300, 22050, 1, 2000, 1000), 1, 22050);
+    auto bytes = ogg;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto border = static_cast<std::int64_t>(ogg.size());
+    const TempFile file("neighbours.ogg");
+    ASSERT_TRUE(soundtest::WriteFile(file.Path(), bytes));
+    CWaveFormat format;
+    CSoundDataOgg stereoData;
+    ASSERT_TRUE(stereoData.Open(file.Path(), 0, border));
+    ASSERT_TRUE(stereoData.GetFormat(&format));
+    EXPECT_EQ(format.GetChannels(), 2u);
+    EXPECT_EQ(stereoData.GetSize(), pcm.size() * 2);
+    EXPECT_EQ(ReadAll(stereoData, 4096).size(), pcm.size() * 2);
+    CSoundDataOgg monoData;
+    ASSERT_TRUE(monoData.Open(file.Path(), border, -1));
+    ASSERT_TRUE(monoData.GetFormat(&format));
+    EXPECT_EQ(format.GetChannels(), 1u);
+    // 2000 mono frames of 2 bytes.
+    EXPECT_EQ(monoData.GetSize(), 4000u);
+}
+
 // The stated length comes from the last page; a stream that stops delivering
 // before it (here at a damaged page) reads as silence up to that length, never
 // as bytes past the decoded ones.
@@ -337,6 +489,13 @@
     std::string notOgg = "OggS but not really a stream";
     EXPECT_FALSE(CreateSoundDataFromMemory(reinterpret_cast<const std::uint8_t*>(notOgg.data()),
                                            notOgg.size(), &format));
+    // As a range of a file the forty bytes are refused too, although the rest of the stream
+    // follows them there.
+    const TempFile file("broken.ogg");
+    ASSERT_TRUE(soundtest::WriteFile(file.Path(), ogg));
+    CSoundDataOgg data;
+    EXPECT_FALSE(data.Open(file.Path(), 0, 40));
+    EXPECT_FALSE(data.IsOpen());
 }
 
 // Every prefix of a valid file either fails to open or reads to its end
@@ -479,6 +638,26 @@
     // just 4 bytes of the mono source.
     EXPECT_EQ(filtered.Tell(), 8);
     EXPECT_EQ(soundtest::Samples({out, out + 8}), (std::vector<std::int16_t>{1, 1, 2, 2}));
+}
+
+// The filtered reader opens no file itself; behind it, a source opened on a range must end where
+// its sound ends, or the bytes after it would come out as further frames.
+TEST(FilteredData, ASourceInsideALargerFileIsFilteredAlone)
+{
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+    const TempFile file("filtered.wav");
+    for (const auto& c : Placements(soundtest::WaveFile(1, 44100, 16, soundtest::Bytes(samples)))) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(soundtest::WriteFile(file.Path(), c.bytes));
+        SoundDataPtr source(new CSoundDataWav);
+        ASSERT_TRUE(source->Open(file.Path(), c.offset, c.count));
+        CWaveFormat format;
+        ASSERT_TRUE(source->GetFormat(&format));
+        CSoundDataFiltered filtered(source, &format, Chain(2.0f, true));
+        EXPECT_EQ(filtered.GetSize(), 16u);
+        EXPECT_EQ(soundtest::Samples(ReadAll(filtered, 8)),
+                  (std::vector<std::int16_t>{2, 2, -4, -4, 6, 6, -8, -8}));
+    }
 }
 
 // A whole-sound read asks for far more than the source is read in at a time:
@@ -551,9 +730,12 @@
 
 TEST(LoopPoints, ReadFromTheSoundFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("loops_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFile file("loops.bin");
+    const TempFile missing("loops_missing.wav");
     const auto pcm = std::vector<std::uint8_t>(400, 0);
+    // No range can be given here, so a sound behind other bytes does not count as one.
+    auto shifted = soundtest::WaveFile(2, 44100, 16, pcm);
+    shifted.insert(shifted.begin(), 37, 'x');
     struct SCase {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -575,12 +757,13 @@
         {"8-bit mono", soundtest::WaveFile(1, 22050, 8, pcm), 0, 400},
         {"ogg frames", soundtest::EncodeOgg(soundtest::Sine(300, 22050, 1, 2000, 1000), 1, 22050), 0, 2000},
         {"not a sound", std::vector<std::uint8_t>(64, 'x'), 0, 0},
+        {"sound behind other bytes", shifted, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so the points must come from its current bytes, and
         // the extension gives no hint of the kind.
-        const std::string path = dir / "sound.bin";
+        const std::string& path = file.Path();
         ASSERT_TRUE(soundtest::WriteFile(path, c.bytes));
         // Starting at -1 shows that both outputs are written even when the result is 0, as for a
         // file that is no sound or, below, one that does not exist.
@@ -592,10 +775,9 @@
     }
     std::int32_t start = -1;
     std::int32_t end = -1;
-    ReadLoopPoints((dir / "missing.wav").string(), &start, &end);
+    ReadLoopPoints(missing.Path(), &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
